The tests of the layout-built panes call BeforeDestroy only while tearing down, and nothing checks what it leaves behind. Cover closing after a successful build: the control entries and the tool bar are released, while the built controls stay on the client's pane, even once the module is gone. A window that closes the module must not lose widgets it owns or keep stale entries.

TearDown calls module->BeforeDestroy(), then destroys the module and after it the pane, and it makes no check between these steps. A regression in closing would therefore pass unnoticed as long as it did not crash. The contract of TLoadModule is specific: BeforeDestroy releases the entries and the tool bar, while the controls stay with SourceComponent, which owns them. A client window relies on both halves, so I want a case that closes a built pane and looks at the result.

The new case has to destroy the module itself, because the strongest form of the promise is that the controls outlive the module as well as the call to BeforeDestroy. That does not work with the present TearDown. With module already null, module->BeforeDestroy() is a member call through a null pointer. With the new condition, a null module skips both statements and goes straight to pane.reset(). For a test that leaves the module alone, the pointer is non-null and the same calls run in the same order. I could instead keep the module alive and let TearDown close it a second time, but the test would then depend on BeforeDestroy being repeatable, which I have not established and do not want to assert by accident.

To watch the controls I copy each entry's _Source into a QPointer before closing. Looking the widgets up by name afterwards would be weaker, since it could not show that the surviving widget is the one that was built. A raw pointer would dangle in exactly the failure I want to detect. A QPointer becomes null when its widget is deleted, so the failure shows as a failed assertion instead of a read of freed memory.

Deferred deletion is the main edge case. The tool bar may be removed with deleteLater, and a control could be lost in the same way. I therefore send the pending DeferredDelete events after BeforeDestroy and again after module.reset(), before the respective checks. Without that, SourceToolBar might still be set although it is already scheduled for deletion, and a control about to disappear would still look alive.

The preconditions need pinning too, because an empty build would satisfy the release checks trivially. The case requires NoLoad to be true, SourceToolBar to be non-null and the list to hold four controls for kLayout. After closing, SourceListComponent goes from four entries to empty and SourceToolBar becomes null, while all four saved pointers stay non-null and each parentWidget() is still pane.get(). I write the one-row SPersRetencion.TXT first, so that the fiscal list probably has its source and the build does not depend on what the demo company ships. The comment that lists what the tests cover gains the closing case.

@@ -1,8 +1,9 @@
 // The layout-built panes of the information windows: what the pane profile
 // builds from a test layout (bound controls only, hidden and disabled, on
 // the client, broken lines skipped), the hidden leaf buttons, the fiscal
-// folder's withholding list, a missing file, and the shipped supplier
-// layout counted against its lines.
+// folder's withholding list, what closing releases and what it leaves on
+// the client, a missing file, and the shipped supplier layout counted
+// against its lines.
 #include "masters/load_module.h"
 
 #include <filesystem>
@@ -68,8 +69,11 @@
   // Reverse order of SetUp: the module goes while the pane and its child controls still exist, and
   // the base is torn down last.
   void TearDown() override {
-    module->BeforeDestroy();
-    module.reset();
+    // A test that closes the module itself leaves none here.
+    if (module != nullptr) {
+      module->BeforeDestroy();
+      module.reset();
+    }
     pane.reset();
     MasterCompanyTest::TearDown();
   }
@@ -142,6 +146,33 @@
                          {"Button420", 11, true, "Productos"},
                          {"Button411", 10, false, "Descuentos"},
                          {"Button400", 9, true, "Reportes"}}));
+}
+
+TEST_F(LoadModuleTest, ClosingReleasesTheEntriesAndTheToolBarButLeavesTheControls) {
+  WriteFile(Data() + "/FISCAL/SPersRetencion.TXT", "1#Persona Natural Residente#PNR\r\n");
+  module->SourceFileText = dir.File("Prueba.SYS");
+  WriteFile(module->SourceFileText, kLayout);
+  module->LoadComponents();
+  ASSERT_TRUE(module->NoLoad);
+  ASSERT_FALSE(module->SourceToolBar.isNull());
+  // Guarded pointers: a control deleted by the closing reads as null below.
+  std::vector<QPointer<QWidget>> controls;
+  for (const TNewControl& entry : module->SourceListComponent) controls.emplace_back(entry._Source);
+  ASSERT_EQ(controls.size(), 4u);
+
+  module->BeforeDestroy();
+  // A deletion may be deferred; it is carried out before anything is checked.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(module->SourceListComponent.empty());
+  EXPECT_EQ(module->SourceToolBar, nullptr);
+
+  // The controls are the pane's, so they outlive the module too.
+  module.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const QPointer<QWidget>& control : controls) {
+    ASSERT_FALSE(control.isNull());
+    EXPECT_EQ(control->parentWidget(), pane.get());
+  }
 }
 
 TEST_F(LoadModuleTest, AMissingFileBuildsNothing) {
